The test that a second install start is refused while the first is running depends on timing. The first run's prerequisites fail at once, so it can end before the second call arrives. That call is then accepted, and the test reads an error that does not exist. The refusal should be checked while the first run is certainly still going, so the test gives the same answer on any machine.

`AcceptedRunKeepsTheFolderAsTypedAndReleasesTheFlag` starts an install and, in the next statement, calls `start_install` again and expects "instalação já em andamento". The first call only starts a detached task and answers, so from then on the task and the test thread race. The fixture makes that race tight: `PATH` points at the sandbox's temporary folder, so every prerequisite fails at once. Nothing makes the task still be running when the second call reads the busy flag.

Take the unlucky order: the first call returns success, the worker finishes and `busy` goes back to false, and only then does the test thread make the second call. With the present lines that call is accepted, and `.error()` is called on a result that holds a value. That is undefined behaviour, so the test may crash or compare garbage instead of reporting a clear mismatch. In the lucky order `busy` is still true and the test passes. Both outcomes are correct behaviour of the program; only the test is wrong to assume one of them.

Setting `state->busy = true` by hand would remove the race, but it would also stop testing what matters here, which is that an accepted run itself keeps the next one out. The memory host offers a better means: `observe_events` runs its observer on the emitting thread after every emit, and it is meant for holding a task at a chosen point. A run reports itself before it gives the flag back, so a task stopped in its first event still has `busy` set. I put this into a small helper, `HeldRun`, whose destructor lets the task go on. If the task reaches its first event early, it waits there, and the second call finds the flag taken. If the task has not started yet, the flag is taken anyway, because `start_install` takes it before answering.

The release has to happen on every way out of the scope, including a failed `ASSERT_TRUE` or `ASSERT_FALSE`, which is why it belongs in a destructor. The observer stays registered on `app` after the scope ends, so it shares ownership of the atomic flag instead of referring to a local. Once the flag is true, later events pass straight through, and the retry at the end of the test is not held. I also bound the wait to 3000 rounds of 5 milliseconds, about 15 seconds per event, so a mistake cannot block a worker forever. Two consecutive calls need nowhere near that long.

The second answer goes into a variable and is checked with `ASSERT_FALSE` before its error is read, so if a second run were ever accepted, the test would fail cleanly. The check of `install_dir` under its lock stays and now happens while the run is held. The lock guard is declared after `HeldRun`, so the lock is given up before the task resumes. `wait_until_idle` must come after the scope, since the flag cannot clear while the task is held.

@@ -22,6 +22,21 @@
   for (int i = 0; i < 3000 && state->busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   ASSERT_FALSE(state->busy);
 }
+
+// Holds the task of a run started during its life at the first event, with the busy flag still
+// taken, and lets it go on at the end. The wait is bounded, so that no mistake blocks a worker for good.
+struct HeldRun {
+  // Shared with the observer, which stays with the application after this object is gone.
+  std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+  explicit HeldRun(const shell::AppHandle& app) {
+    shell::memory::observe_events(app, [flag = released](const shell::memory::RecordedEvent&) {
+      for (int i = 0; i < 3000 && !*flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+  }
+  ~HeldRun() { *released = true; }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+};
 
 struct StartInstall : ::testing::Test {
   testing::SandboxProfile profile;
@@ -101,9 +116,13 @@
 }
 
 TEST_F(StartInstall, AcceptedRunKeepsTheFolderAsTypedAndReleasesTheFlag) {
-  ASSERT_TRUE(start_install(app, state, options, app_header()));
-  EXPECT_EQ(start_install(app, state, options, app_header()).error().chain(), "instalação já em andamento");
   {
+    // Every prerequisite fails at once: unheld, the first run could end before the second call.
+    const HeldRun held(app);
+    ASSERT_TRUE(start_install(app, state, options, app_header()));
+    const auto second = start_install(app, state, options, app_header());
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().chain(), "instalação já em andamento");
     std::lock_guard guard(state->install_dir_lock);
     EXPECT_EQ(state->install_dir, text_to_path(options.install_dir));
   }
